Running the figure generator always redraws and overwrites every picture, even when only one has changed, and arguments after the folder are silently ignored. Let me name the pictures I want after the folder, using their PNG names without the extension, and draw only those. A name that matches no picture should be reported and give a non-zero exit status. Without names, every picture is still drawn.

The header comment says that this program is run by hand when a picture changes and that the PNGs are committed. But main reads only argv[1], the folder. It then calls Banner, Engrenagem and Icone unconditionally and loops over all of modulos. Someone who has changed only the banner therefore rewrites all the other files as well. If the local font or Qt version rasterises text slightly differently, those other PNGs probably change too, and the unrelated differences have to be sorted out before committing.

The choice belongs in main, because every drawing call is made there. I read the arguments from argv[2] onwards into a QStringList and ask a small lambda, pedida, before each call. The name for a picture is its file name without the extension, since that is what the person already sees in the folder. A separate option syntax would add parsing for no gain, and taking bare module numbers would leave the banner, the settings button and the icon needing a second scheme. For modules I build the name from m.numero, padded to two digits. It has to match the file that Modulo writes, so that format is worth checking against the function.

Misspelled names need care, because a run that draws nothing and returns 0 looks like success. Keeping a second list of valid names would duplicate the modulos table. Instead, pedida removes a name from the list when it matches, so whatever remains after the loop matches no picture. Each leftover goes to qCritical, and main returns 1. Using removeAll means that a name given twice is drawn once and does not come back as unknown. The flag todas is computed before any removal; otherwise the list would become empty after the last match and every later picture would be drawn.

Take the arguments src/principal/figuras banner modulo18. At present the last two are ignored, every picture is written and the status is 0. With the change, only the banner and module 18 are drawn, and the status is still 0. With modulo13 as the only name, the present code again draws everything and returns 0. The new code draws nothing, because number 13 has no entry, then prints "Figura desconhecida: modulo13" and returns 1. If a valid name and an unknown one are mixed, the valid picture is still drawn before the failure is reported.

Runs with only a folder, or with no argument at all, leave the list empty, so todas is true, every call happens in the same order as before and the status is 0. The folder is still created before any name is looked at. A test should pin down the full run, a run with one name that leaves the other files untouched, a single-digit module such as modulo04, and the status of 1 for an unknown name. The usage comment at the top also has to describe the names.

@@ -4,12 +4,18 @@
 //   g++ -std=c++20 -fPIC scripts/gera_figuras.cpp -o /tmp/gera_figuras \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/gera_figuras src/principal/figuras
+//
+// Names after the folder limit the run to those pictures, each named as its PNG without the
+// extension; without names, every picture is drawn:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/gera_figuras src/principal/figuras banner modulo04
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -153,9 +159,21 @@
     // parent folders.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(pasta);
-    Banner(pasta);
-    Engrenagem(pasta);
-    Icone(pasta);
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    const bool todas = pedidas.isEmpty();
+    // A name that matches a picture leaves the list, so the names still there at the end match
+    // none.
+    const auto pedida = [&pedidas, todas](const QString& nome) {
+        return pedidas.removeAll(nome) > 0 || todas;
+    };
+    if (pedida(QStringLiteral("banner")))
+        Banner(pasta);
+    if (pedida(QStringLiteral("configuracoes")))
+        Engrenagem(pasta);
+    if (pedida(QStringLiteral("velto")))
+        Icone(pasta);
     struct {
         int numero;
         const char* sigla;
@@ -170,7 +188,12 @@
         {18, "TB", 0x1565C0}, {19, "TI", 0x6A1B9A}, {20, "LE", 0x00695C},
     };
     // Number 13 has no entry, so no modulo13.png is drawn.
-    for (const auto& m : modulos)
-        Modulo(pasta, m.numero, QLatin1String(m.sigla), QColor(m.cor));
-    return 0;
+    for (const auto& m : modulos) {
+        // The same two-digit number as in the name of the file that Modulo writes.
+        if (pedida(QStringLiteral("modulo%1").arg(m.numero, 2, 10, QLatin1Char('0'))))
+            Modulo(pasta, m.numero, QLatin1String(m.sigla), QColor(m.cor));
+    }
+    for (const QString& nome : pedidas)
+        qCritical("Figura desconhecida: %s", qPrintable(nome));
+    return pedidas.isEmpty() ? 0 : 1;
 }
